When the target lies further away than the hop limit, the notes claim that it did not answer echo requests, even if it echoed the load of the trains. The note should then say that the target is beyond the last hop found, so users know to raise the limit.

In `finish()`, a false `r_->targetAnswered` with `k_ > 0` always yields the note that the host did not answer echo requests. That flag probably reflects only the last hop the first probe settled on, so it is also false when the target sits beyond `o_.maxHops`. Someone who sets a low limit is then told that a healthy host is silent, and gets no hint that a larger limit would help.

The evidence to tell the two cases apart is already in `train()`. Load packets leave with a time to live of 255, so they pass the last hop found and a responsive target echoes them. I look through the answers of the load, which sits after the `t.hops` head packets, and remember in `loadEchoed_` whether any is `TSL_STREAM_ANSWER_ECHO`. Comparing `k_` with `o_.maxHops` would be shorter, but it fails when the hop at the limit is silent: `k_` is then smaller than the limit although the target is still further on. I leave `targetAnswered` alone, because setting it from the load would suppress the warning about unjudged links, and the reports probably read it as well.

Take a target at hop 8, a limit of 5 and a router at hop 5 that replies. At present the note is the host followed by " did not answer echo requests: the link after hop 5 is unjudged". With an echoed load it becomes the host followed by " answered the load from beyond hop 5, the last one found within 5 hops: the links after it are unjudged; a larger hop limit may reach it". If hop 5 is silent and hop 4 replies, the new text names hop 4 within 5 hops.

A target that echoes no load packet keeps the present wording, as does a measurement that ends before any train brings an echo. A test should pin down both texts: one path longer than the limit with a responsive target, and one whose target stays silent. It should also check that `targetAnswered` remains false in the first case.

@@ -163,6 +163,10 @@
             if (head && !tail) ++hop.headOnly;
             if (hop.address.empty() && head) hop.address = answers[t.head(h)].from;
         }
+        // The load's time to live takes it past the hops probed: an echo of it
+        // shows that the target answers, however far away it is.
+        for (int i = t.hops; i < t.hops + t.load; ++i)
+            if (answers[i].kind == TSL_STREAM_ANSWER_ECHO) loadEchoed_ = true;
         *lengths = arrivalLengths(t, depart.data(), arrive.data(), answers.data());
         plannedNs_ = t.sendAt.back();
         return true;
@@ -235,9 +239,15 @@
         if (late_ > 0)
             r_->notes.push_back(std::to_string(late_) + " trains left slower than their rate (the sender lost the "
                                 "processor) and did not vote");
-        if (k_ > 0 && !r_->targetAnswered)
-            r_->notes.push_back(r_->host + " did not answer echo requests: the link after hop " + std::to_string(k_) +
-                                " is unjudged");
+        if (k_ > 0 && !r_->targetAnswered) {
+            if (loadEchoed_)
+                r_->notes.push_back(r_->host + " answered the load from beyond hop " + std::to_string(k_) +
+                                    ", the last one found within " + std::to_string(o_.maxHops) +
+                                    " hops: the links after it are unjudged; a larger hop limit may reach it");
+            else
+                r_->notes.push_back(r_->host + " did not answer echo requests: the link after hop " +
+                                    std::to_string(k_) + " is unjudged");
+        }
         r_->durationS = (tsl_stream_clock_ns() - start_) / 1e9;
     }
 
@@ -249,6 +259,7 @@
     int64_t start_ = 0, lastStart_ = 0, maxRttNs_ = 0;
     int64_t plannedNs_ = 0;  // how long the last train was planned to take to send
     int late_ = 0;           // trains that left too slowly to vote
+    bool loadEchoed_ = false;  // whether the target echoed a load packet of any train
     std::vector<RateTrains> sweep_;
     std::string reason_, budget_;
 };
